Several dispatcher tests are hard to diagnose from their failure output. Loops over bad program numbers, indexes, capability texts or future bytes do not say which item failed. Two checks for an empty call log report false without showing what was logged. The flag setter test and the effect id check print decimals, although their bits and bytes are what matters. A failing opcode case repeats its name but omits its arguments. Make these failures identify the input, the flags or the logged calls involved, without weakening what is tested.

These tests mostly compare one number that comes back from dispatch() with an expected number. That is fine while they pass. When one fails, the message has to tell me which request was sent and what went wrong, and in a number of places it does not. I want to fix the output in those places and leave what is being asserted alone.

The clearest gap is the loop over out-of-range program numbers. It sends 8, -1 and the most negative std::intptr_t, and neither EXPECT_EQ in its body carries a message. googletest prints the source text of the expression, so a failure shows the word bad and not its value. That value is the whole point, because 8 suggests an off-by-one bound and the most negative value suggests a truncation to 32 bits.

Suppose the most negative value were cut to 0 and accepted. The second check would then say that the answer is 0 where 5 is expected, and nothing more. With a trace in the loop, the same failure also carries the opcode 2, the index 0, the rejected value and the opt. On a 64-bit build the value reads -9223372036854775808, which points straight at the narrowing.

I use SCOPED_TRACE there instead of appending a message to each assertion. The body has two assertions about the same bad value, and a trace covers both with one statement. It also covers any assertion that somebody adds to the loop later. Appending with << suits a single check, and I keep it for those.

The loop over indexes -1, 0, 7 and 1000 has the same weakness, and so has the loop over capability texts. In the first, the expression text already names OpExtended26 or OpExtended63, so the index is the missing piece. In the second, I put the text in quotes, because one of the three texts is empty and would otherwise look like a message that was cut off.

The loop over the default getters is a milder case. Its EXPECT_STREQ already appends the opcode, but the EXPECT_EQ just above it does not. If the answer changed for one of the four opcodes, I would have to guess which one. One trace with the call gives both assertions the same context, so the appended opcode is no longer needed.

The checks for an empty log have a different problem. EXPECT_TRUE(effect.log().empty()) knows only a bool. If OpSetChunk with a null buffer reached the effect, the report would show false and the opcode 24, but not the entry "setChunk 96 bank" that ProbeEffect wrote. Comparing the log with an empty vector is the same condition, and googletest prints the elements of both vectors when they differ. A separate helper that lists the entries would duplicate that printing.

The block size and sample rate test gains from the same comparison. Its message says that neither setter may be called, and the log would name the setter that was called and the argument it got. I keep that message, since it explains why a logged call is wrong.

Flags need more than the input. The setter test expects 0x38, then 0x28, then 0, but EXPECT_EQ prints the values as 56 and 40. Suppose setReplacing(false) did nothing. Today the output is 56 against 40, and I have to do the subtraction and look up bit 0x10. With a formatter for EXPECT_PRED_FORMAT2, the report shows 0x00000038 against 0x00000028 and lists 0x00000010 FlagReplacing as unexpected.

The opposite mistake should be equally plain, so the formatter reports missing and unexpected bits separately. If setChunkState(true) overwrote the word, flags would be 0x20 and the missing part would be 0x00000018 with FlagBit08 and FlagReplacing. The names come from the constants in EffectRecord.h. A bit without a name still shows in the hex digits, so an unknown flag cannot disappear from the report.

The effect id has a similar reading problem. The comment above it warns that 0x4E6F4566 and the identify answer 0x4E764566 differ in one byte. In decimal they are 1315915110 and 1316373862, which hides that resemblance completely. I leave the integer comparison as it is and append the actual value in hex, so mixing up the two ids is recognisable at once. The loop over the future bytes beside it gets a position, because a nonzero byte without its offset says little about what overwrote it.

For the parameterised cases, PrintTo writes just c.name. The suite uses the same name as the test's suffix, so the part of the report that shows the parameter repeats what the test name already says. For setProgramCount it would be more useful to see opcode 2, index 0, value 8 and opt 0. I keep the name in front and put the arguments in parentheses after it, so that anything reading that text, such as a test listing, still finds the name at the start. PrintTo also has to remain in its present namespace, since googletest finds it by argument-dependent lookup.

The call description and the hex output are worth sharing as small local functions, because the parameter printer and three of the loops describe a call in the same form, and the flags and the effect id both need fixed-width hex. They need the string stream and formatting headers, and I include the stream header directly because PrintTo names std::ostream. Inside this namespace, testing alone finds the project's own testing namespace, so the googletest types have to be written with a leading ::testing.

No separate test of the helpers seems justified, since their text appears only in failure reports and test listings and no check depends on it. What matters is that the conditions stay equivalent: sameFlags succeeds exactly when the two words are equal, an empty-vector comparison succeeds exactly when the log is empty, and the byte loop still covers all of future through EffectRecordFutureBytes. The wording can be checked by temporarily changing an expected value, for example 0x28u, and reading the report.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 namespace {
 
 using testing::ProbeEffect;
+
+// Describes a dispatch call for a failure message. googletest prints the source text of a failed
+// expression, which names the variables of a loop but does not give their values.
+std::string describeCall(std::int32_t opcode, std::int32_t index, std::intptr_t value, float opt) {
+    std::ostringstream text;
+    text << "opcode " << opcode << ", index " << index << ", value " << value << ", opt " << opt;
+    return text.str();
+}
+
+// Always eight digits, so that the bytes of two words can be compared by position.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The word in hex, followed by the names of the flags set in it. A bit without a name still shows
+// in the digits.
+std::string describeFlags(std::uint32_t flags) {
+    struct NamedFlag {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const NamedFlag namedFlags[] = {{FlagHasEditor, "FlagHasEditor"},
+                                    {FlagBit08, "FlagBit08"},
+                                    {FlagReplacing, "FlagReplacing"},
+                                    {FlagChunkState, "FlagChunkState"},
+                                    {FlagCategoryHint, "FlagCategoryHint"}};
+    std::string text = hexWord(flags);
+    for (const NamedFlag& flag : namedFlags) {
+        if ((flags & flag.bit) != 0) {
+            text += " ";
+            text += flag.name;
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Missing and unexpected bits are reported apart, because a setter that
+// overwrites the word and one that fails to clear its bit are different mistakes.
+::testing::AssertionResult sameFlags(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeFlags(actual) << "\n  expected " << expectedText
+           << ", that is " << describeFlags(expected)
+           << "\n  missing: " << describeFlags(expected & ~actual)
+           << "\n  unexpected: " << describeFlags(actual & ~expected);
+}
 
 // A bare extended effect: only the defaults answer.
 class BareEffect : public AudioEffectExt {
@@ -55,10 +109,11 @@
     EXPECT_EQ(r.spare, 0);
     // This differs in one byte, 6F against 76, from the 0x4E764566 that OpIdentify answers.
     // Neither can stand in for the other.
-    EXPECT_EQ(r.effectId, 0x4E6F4566);
+    EXPECT_EQ(r.effectId, 0x4E6F4566)
+        << "effectId in hex: " << hexWord(static_cast<std::uint32_t>(r.effectId));
     EXPECT_EQ(r.effectVersion, 1);
-    for (unsigned char byte : r.future) {
-        EXPECT_EQ(byte, 0);
+    for (std::size_t i = 0; i < EffectRecordFutureBytes; ++i) {
+        EXPECT_EQ(r.future[i], 0) << "at future byte " << i;
     }
     EXPECT_EQ(effect.sampleRate(), 44100.0f);
     EXPECT_EQ(effect.blockSize(), 1024);
@@ -72,12 +127,12 @@
     effect.setFlagBit08(true);
     effect.setReplacing(true);
     effect.setChunkState(true);
-    EXPECT_EQ(effect.record()->flags, 0x38u);
+    EXPECT_PRED_FORMAT2(sameFlags, effect.record()->flags, 0x38u);
     effect.setReplacing(false);
-    EXPECT_EQ(effect.record()->flags, 0x28u);
+    EXPECT_PRED_FORMAT2(sameFlags, effect.record()->flags, 0x28u);
     effect.setFlagBit08(false);
     effect.setChunkState(false);
-    EXPECT_EQ(effect.record()->flags, 0u);
+    EXPECT_PRED_FORMAT2(sameFlags, effect.record()->flags, 0u);
 }
 
 // One dispatch call and its outcome: opcode, index, value and opt go in, answer must come back,
@@ -95,7 +150,9 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BaseCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BaseCase& c, std::ostream* os) {
-    *os << c.name;
+    // The test name already ends in the case name, so the arguments are what a report would lack.
+    // The name still comes first for anyone who searches for it.
+    *os << c.name << " (" << describeCall(c.opcode, c.index, c.value, c.opt) << ")";
 }
 
 class BaseDispatchTest : public ::testing::TestWithParam<BaseCase> {};
@@ -170,6 +227,8 @@
     effect.dispatch(OpSetProgram, 0, 5, nullptr, 0.0f);
     for (std::intptr_t bad :
          {std::intptr_t{8}, std::intptr_t{-1}, std::numeric_limits<std::intptr_t>::min()}) {
+        // Covers the read-back as well: a wrong program is explained by the request before it.
+        SCOPED_TRACE("rejected request: " + describeCall(OpSetProgram, 0, bad, 0.0f));
         EXPECT_EQ(effect.dispatch(OpSetProgram, 0, bad, nullptr, 0.0f), 0);
         EXPECT_EQ(effect.dispatch(OpGetProgram, 0, 0, nullptr, 0.0f), 5);
     }
@@ -182,8 +241,11 @@
         // A new effect for each opcode keeps the logs apart. 96 is a plausible byte count, so only
         // the null buffer can be what stops OpSetChunk.
         ProbeEffect effect;
-        EXPECT_EQ(effect.dispatch(opcode, 0, 96, nullptr, 0.0f), 0) << opcode;
-        EXPECT_TRUE(effect.log().empty()) << opcode;
+        SCOPED_TRACE("null buffer: " + describeCall(opcode, 0, 96, 0.0f));
+        EXPECT_EQ(effect.dispatch(opcode, 0, 96, nullptr, 0.0f), 0);
+        // Compared with an empty list, not tested with empty(), so that a failure prints the
+        // entries that should not be there.
+        EXPECT_EQ(effect.log(), std::vector<std::string>{});
     }
 }
 
@@ -245,8 +307,9 @@
     for (std::int32_t opcode :
          {OpGetProgramName, OpGetParameterLabel, OpGetParameterDisplay, OpGetParameterName}) {
         char out[8] = "stale";
+        SCOPED_TRACE("default getter: " + describeCall(opcode, 0, 0, 0.0f));
         EXPECT_EQ(effect.dispatch(opcode, 0, 0, out, 0.0f), 0);
-        EXPECT_STREQ(out, "") << opcode;
+        EXPECT_STREQ(out, "");
     }
     effect.dispatch(OpSetProgram, 0, 3, nullptr, 0.0f);
     EXPECT_EQ(effect.dispatch(OpGetProgram, 0, 0, nullptr, 0.0f), 3);
@@ -287,10 +350,13 @@
 TEST(ExtendedDispatchTest, IndexAndBufferDoNotChangeTheFixedAnswers) {
     BareEffect effect;
     for (std::int32_t index : {-1, 0, 7, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(effect.dispatch(OpExtended26, index, 0, nullptr, 0.0f), 1);
         EXPECT_EQ(effect.dispatch(OpExtended63, index, 0, nullptr, 0.0f), -1);
     }
     for (const char* capability : {"", "receiveEvents", "anything at all"}) {
+        // Quoted, so that the empty text is visible as such.
+        SCOPED_TRACE(std::string("capability \"") + capability + "\"");
         // The cast only satisfies the non-const parameter. These are string literals, so the query
         // may read the text but must not write to it.
         EXPECT_EQ(effect.dispatch(OpQueryCapability, 0, 0, const_cast<char*>(capability), 0.0f), 0);
@@ -326,7 +392,9 @@
     EXPECT_EQ(effect.dispatch(OpSetBlockSizeAndSampleRate, 0, 256, nullptr, 22050.0f), 1);
     EXPECT_EQ(effect.blockSize(), 256);
     EXPECT_EQ(effect.sampleRate(), 22050.0f);
-    EXPECT_TRUE(effect.log().empty()) << "no setBlockSize/setSampleRate, so no rebuild";
+    // A failure prints the log, and with it the setter that was called and its argument.
+    EXPECT_EQ(effect.log(), std::vector<std::string>{})
+        << "no setBlockSize/setSampleRate, so no rebuild";
 }
 
 TEST(ExtendedDispatchTest, OverriddenOperationsReceiveTheirArguments) {
